While the program waits for a key, the clock's idle hook runs about every 100 ms, but its text changes only once a second. The tests check that the right time appears. They do not check that the hook leaves the screen alone in between, so a clock that rewrites its text on every idle step could pass unnoticed. Please cover that cost: idle steps within one second, a key wait shorter than a second, the shorter text after midnight, a forced redraw, the chained earlier hook and a stopped clock. The clock itself stays as it is.

The clock runs on the busiest path the console has while it is idle. The key reader calls the idle hook before its first wait and then about every 100 ms, and the clock is that hook whenever it is running. Its text has a resolution of one second, so roughly nine of ten idle steps have nothing new to show. The clock is meant to compare the current text with the last one it wrote and to write only on a difference.

The tests concentrate on what finally stands on the screen. After midnight, for example, they expect "0:00:00 a.m. ", and after a forced redraw they expect "10:00:00 a.m.". Both expectations hold just as well for a clock that writes its text on every idle step, because writing the same characters again leaves the same characters. A lost comparison would therefore cost screen writes throughout every wait, and these checks would not notice.

The natural way to improve a hot path would be to change the clock, but I see no reason to. Its contract already says that it writes only when the text differs, and a comment beside the `RedrawClock` call says that `UpdateClock` skips a second it has already drawn. What is missing is something that holds the idle hook to this. I therefore pin the saving down in the tests and leave the clock's behaviour alone. I also avoid measuring elapsed time, since a timing check depends on the machine and says little about the cause when it fails.

What I need is a reliable answer to one question: did this idle step write on the screen? The video state has a `generation` counter that is raised on every change, so comparing it before and after `platform::RunIdleHook()` is the obvious measure. It has one weak spot. If storing an identical cell does not count as a change, rewriting the same text would leave the counter where it was, and the waste I am after would go undetected.

The fixture helper `IdleStepWrites` closes that hole by putting a '#' in the clock's first column before it reads the counter. A clock that writes its text again must replace that marker, which is a real change of a cell, so the counter moves in either case. If the marker is still there afterwards, the helper puts the saved cell back, so that later checks of the text see what the clock drew. The position 68, 1 is fixed in the helper because the tests here start the clock there. `platform/video.h` supplies the cell functions and the counter, so I include it directly.

The central case draws 10:00:00 and then moves the virtual clock in steps of 100 ms. With the clock as it stands, the steps at 100 to 900 ms find the same text and write nothing. The step at 1000 ms writes "10:00:01 a.m.", and another step at that same moment writes nothing again. A clock without the comparison would fail at the very first step, after 100 ms, and the message attached to the check names the step. The step that must write matters as much as the others, because without it a hook that never runs would pass.

Driving the hook by hand does not prove that the key reader behaves the same way, so a second case goes through `ReadKey`. It draws the clock, clears the row and lets a key arrive after 900 ms. The row must still be blank then, although the reader has run the hook several times. I look at the text here instead of the counter, because I do not want the check to depend on whatever else `ReadKey` may do to the video state. A second key 600 ms later takes the wait to 1500 ms, which crosses into the next second, so the text must return as "10:00:01 a.m.".

The change at midnight deserves its own check. The text shrinks from 13 characters to 12, and a blank has to cover the last column. If the padded text were remembered but the unpadded one compared with it, the two would differ on every step, and the clock would redraw for as long as the shorter text lasted. The existing check of "0:00:00 a.m. " cannot reveal that, since the result on the screen is right either way. One more idle step in the same second, which must write nothing, covers it.

Skipping the write must not skip the chained hook. An early return placed around the whole idle step would save the write but silence the hook that was installed before the clock. In that test the key's arrival may already have moved the time into a new second, so I first run the hook once to let the clock catch up. The next step must then write nothing and still raise `calls` by exactly one.

The same test stops the clock, which gives me a place to check that a stopped clock costs nothing. I advance a full second, so that a clock still attached would have a new text to show, and run the restored hook through the helper. No write may follow. This raises `calls` once more, but `before` is read only afterwards, so the later comparison with `before + 1` still holds.

A forced redraw must also leave the clock in its cheap state. If `RedrawClock` wrote the text without recording it, or forgot the last text and did not set it again, the next idle step would write once more for nothing. I therefore check that the step right after the redraw is free. After another 1000 ms a step must write, and the screen must read "10:00:01 a.m.", which shows that the redraw does not freeze the clock either.

The existing checks keep their expectations, and the new ones run on virtual time, so they add no real waiting. They rest on the documented behaviour of the clock, the idle hook and the video state rather than on how the clock is written. The opening comment of the tests also gains a short paragraph that says why the number of writes matters.

@@ -4,6 +4,9 @@
  * clock text is then read from the screen. Starting the clock chains the idle hook that was there
  * before, and stopping it puts that hook back. Both the clock and the hook outlive a single test,
  * so the fixture resets them on either side.
+ *
+ * The hook runs about every 100 ms for as long as the program waits, so the tests also hold it to
+ * writing on the screen only when the text changes.
  */
 #include "console/clock_display.h"
 
@@ -15,6 +18,7 @@
 #include "platform/headless_host.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -32,6 +36,18 @@
     platform::SetIdleHook(nullptr);
   }
 
+  // Runs the idle hook once and tells whether it wrote on the screen. A marker stands in the
+  // clock's first column meanwhile, so that writing the same text again counts as well.
+  static bool IdleStepWrites() {
+    const platform::Cell saved = platform::GetCell(68, 1);
+    platform::PutChar(68, 1, '#', saved.attr);
+    const auto before = platform::Video().generation;
+    platform::RunIdleHook();
+    const bool wrote = platform::Video().generation != before;
+    if (platform::GetCell(68, 1).ch == '#') platform::PutCell(68, 1, saved);
+    return wrote;
+  }
+
   platform::ScopedHeadlessHost host_;
 };
 
@@ -46,6 +62,37 @@
   EXPECT_EQ(host_->Attr(68, 1), 0x1E);
   EXPECT_EQ(host_->Attr(80, 1), 0x1E);
   EXPECT_EQ(host_->Char(67, 1), ' ');
+}
+
+TEST_F(ClockDisplayTest, IdleStepsWithinASecondWriteNothing) {
+  console::StartClock(68, 1, 0x1E);
+  console::UpdateClock();
+  for (int step = 1; step <= 9; ++step) {
+    host_->Advance(100);
+    EXPECT_FALSE(IdleStepWrites()) << "after " << step * 100 << " ms";
+  }
+  EXPECT_EQ(host_->Text(68, 1, 13), "10:00:00 a.m.");
+  // The tenth step reaches the next second: one write, and then none again.
+  host_->Advance(100);
+  EXPECT_TRUE(IdleStepWrites());
+  EXPECT_EQ(host_->Text(68, 1, 13), "10:00:01 a.m.");
+  EXPECT_FALSE(IdleStepWrites());
+}
+
+TEST_F(ClockDisplayTest, TheKeyReaderLeavesTheRowAloneWithinASecond) {
+  console::StartClock(68, 1, 0x1E);
+  console::UpdateClock();
+  // On a cleared row any write of the clock during the wait would show.
+  console::ClearRow(1, 1, 80, 0x1E);
+  host_->PushDelay(900);
+  host_->PushKey('a');
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(host_->Text(68, 1, 13), "             ");
+  // The next wait crosses into a new second, which brings the text back.
+  host_->PushDelay(600);
+  host_->PushKey('b');
+  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_EQ(host_->Text(68, 1, 13), "10:00:01 a.m.");
 }
 
 TEST_F(ClockDisplayTest, KeepsRunningUnderAPromptAndATimedWait) {
@@ -74,6 +121,8 @@
   EXPECT_EQ(host_->Text(68, 1, 13), "11:59:59 p.m.");
   platform::ReadKey();
   EXPECT_EQ(host_->Text(68, 1, 13), "0:00:00 a.m. ");
+  // The blank that covers the last column must not make the same second look like a new text.
+  EXPECT_FALSE(IdleStepWrites());
 }
 
 TEST_F(ClockDisplayTest, ThePreviousHookStillRunsAndComesBackOnStop) {
@@ -86,9 +135,18 @@
   platform::ReadKey();
   EXPECT_GT(calls, 0);
   EXPECT_FALSE(host_->Text(68, 1, 4) == "    ");
+  // The first step catches up with the time at which the key came. The second has nothing to
+  // write, but the chained hook must run all the same.
+  platform::RunIdleHook();
+  const int chained = calls;
+  EXPECT_FALSE(IdleStepWrites());
+  EXPECT_EQ(calls, chained + 1);
 
   console::StopClock();
   EXPECT_FALSE(console::Clock().running);
+  // A running clock would have a new text to write after a full second.
+  host_->Advance(1000);
+  EXPECT_FALSE(IdleStepWrites());
   const int before = calls;
   // Hands back the restored hook and takes it out at once, so no hook keeps its reference to the
   // local counter.
@@ -108,6 +166,11 @@
   // RedrawClock to get the text back.
   console::RedrawClock();
   EXPECT_EQ(host_->Text(68, 1, 13), "10:00:00 a.m.");
+  // The redrawn text counts as written, so the clock is idle again until the next second.
+  EXPECT_FALSE(IdleStepWrites());
+  host_->Advance(1000);
+  EXPECT_TRUE(IdleStepWrites());
+  EXPECT_EQ(host_->Text(68, 1, 13), "10:00:01 a.m.");
 }
 
 }  // namespace
